The tests for the short number forms take the suffix they expect from LongInt itself, so a wrong or misplaced entry in its suffix table changes both sides of the comparison and passes. The fixed rows for MinifyDouble also go from 123M straight to 1.00aa, which leaves B, T and Q without a literal check. Players read these suffixes, so a mix-up there misstates an amount by a factor of a thousand or more. The expected suffixes should be independent of LongInt, and its table and its lookup by digit count should be checked directly.

The weakness is in where the expected values come from. FromWrittenDigits builds its expected text from written digits, but it takes the suffix from LongInt::Suffix. EverySuffixAtBothEndsOfItsGroup does the same with LongInt::ShortNumbers, both for the group it looks at and for the group before it. The numeric part of the expectation is independent of the code under test, but the suffix is not.

A concrete fault makes this clear. Suppose entries 3 and 4 of ShortNumbers are swapped, so that index 3 holds T and index 4 holds B. LongInt::MinifyDouble(1e9) then probably returns "1.00T", as I expect it to read the same table. At index 3 the present expectation is "1.00" plus ShortNumbers[3], which is also "1.00T", so the check passes. With a suffix that the test works out for itself, the expectation is "1.00B" and the check fails, as it should.

The fixed rows do not close this hole. In kAbbreviations the row for 123456789 expects "123M" and the next one, 1e18, expects "1.00aa". The three suffixes between them, B, T and Q, have no literal row there. The doubled letters between bb and zz are in a similar position, because the rows go from 3.3e22 to 1e93. Those letters follow a regular pattern, however, so a rule can cover them better than a long list of rows.

The naming rule is documented for LongInt: K, M, B, T and Q, then aa to zz, then "??". I put that rule into a small helper, ExpectedSuffix, which takes the number of complete thousands groups above the first. Groups 0 to 5 come from a short literal list, groups 6 to 31 are one letter doubled, and every group after that is "??". The existing rows agree with this arithmetic: 1e18 is group 6 and gives aa, 1e93 is group 31 and gives zz, and 1e96 is group 32 and gives "??".

I could instead copy all 33 entries into the test as a second table. That would be independent too, but a reader would have to compare two long lists by eye, and a slip in the middle of the alphabet is easy to overlook. Computing the doubled letter keeps the helper short and makes the rule itself readable. Adding only more literal rows would leave the circular expectations in the two loops, so I do not rely on rows alone.

In FromWrittenDigits the conversion from digit count to group needs care at the borders. The number of complete groups above the first is (length - 1) / 3, not length / 3. A number with 4 digits gives 1 and therefore K, and one with 6 digits still gives 1. A number with 7 digits gives 2 and therefore M. For "2.25" and exponent 4 the digits are 22500, the length is 5 and the group is 1, so the results stay 22.5K and 22.500K. For 1e308 the length is 309 and the group is 102, which falls past the letters and gives "??".

The border test keeps its loop and its values, and only the source of the suffix changes. I hold the suffix of the group before in a local called previous, since both checks on the value just under the border need it. For index 3 the lowest value is 1e9 and must show B, while the double just below it must show 999M and 999.999M. For index 1 the group before has an empty suffix, so the expected text is plain "999", and the form with three decimals is still skipped there.

Those loops see a suffix only behind digits, so I also want a test that compares ShortNumbers and Suffix with the rule directly. It requires the table to have 33 entries and then checks each entry. It also checks the three digit counts that belong to each group, for example 4, 5 and 6 for K. This pins the lookup at both edges of a group, where an off-by-one in the division would appear. Two more checks, at 100 and 309 digits, cover lengths beyond the table, where LongInt promises "??".

For the fixed rows I choose values whose expected text a person can confirm at a glance. 1.5e9 gives "1.50B" and 2.25e12 gives "2.25T". 999999999999999 has fifteen digits and is represented exactly, so it must show "999T" and not move on to Q. 1e15 gives "1.00Q" and 1e17 gives "100Q", which is still in the last group before aa. These rows also guard the helper, because a wrong idea about the order of B, T and Q in ExpectedSuffix would then contradict the literals.

No expected text changes as long as the table follows its documented order, so the existing checks should keep passing. The comment above FromWrittenDigits mentions only the absence of a shared floating-point step, so I extend it to say that the suffix is independent as well. Nothing outside the tests is affected.

@@ -30,6 +30,20 @@
     double value;
     const char* minified;
 };
+
+// The suffix for a number with `group` complete thousands groups above the first. It is spelled
+// out from the naming rule and not looked up in LongInt: an expectation taken from the table under
+// test would agree with any wrong or misplaced entry in it.
+std::string ExpectedSuffix(size_t group) {
+    static const char* const named[] = {"", "K", "M", "B", "T", "Q"};
+    const size_t firstDoubled = 6;  // 1e18, the first group after Q
+    const size_t letters = 26;
+    if (group < firstDoubled) return named[group];
+    // One letter per group, written twice: "aa" for group 6 up to "zz" for group 31.
+    if (group < firstDoubled + letters)
+        return std::string(2, static_cast<char>('a' + (group - firstDoubled)));
+    return "??";
+}
 
 // Cut off, never rounded; suffix per complete thousands group; "??" past the table.
 const Abbreviation kAbbreviations[] = {
@@ -46,6 +60,11 @@
     {1234567, "1.23M"},
     {12345678, "12.3M"},
     {123456789, "123M"},
+    {1.5e9, "1.50B"},
+    {2.25e12, "2.25T"},
+    {999999999999999, "999T"},
+    {1e15, "1.00Q"},
+    {1e17, "100Q"},
     {1e18, "1.00aa"},
     {3.3e22, "33.0bb"},
     {1e93, "1.00zz"},
@@ -81,8 +100,9 @@
 struct Written {
     std::string minified, sixDigits;
 };
-// Works on characters alone, so it shares no floating-point step with the code under test. For
-// "2.25" and 4 the digits become 22500, lead is 2, and the results are 22.5K and 22.500K.
+// Works on characters alone, so it shares no floating-point step with the code under test, and
+// takes the suffix from ExpectedSuffix, so it shares no table with it either. For "2.25" and 4 the
+// digits become 22500, lead is 2, and the results are 22.5K and 22.500K.
 Written FromWrittenDigits(const std::string& mantissa, int exponent) {
     std::string digits;
     for (char c : mantissa)
@@ -92,7 +112,9 @@
     // some off.
     const size_t length = static_cast<size_t>(exponent) + 1;
     digits.resize(length, '0');
-    const std::string suffix(LongInt::Suffix(static_cast<int>(length)));
+    // Minus one, because a full leading group is not yet a group above the first: 6 digits are
+    // still K, and 7 are M.
+    const std::string suffix = ExpectedSuffix((length - 1) / 3);
     // The digits left over in front of complete groups of three: 4 digits give 1, 5 give 2, and 6
     // give a full 3, not 0.
     const size_t lead = length % 3 != 0 ? length % 3 : 3;
@@ -122,10 +144,28 @@
     }
 }
 
+// The table and the lookup by digit count on their own, without digits in front of the suffix.
+TEST(LongInt, SuffixTableAndLookupFollowTheNamingRule) {
+    // The empty suffix, five single letters, 26 doubled letters and the final "??".
+    ASSERT_EQ(LongInt::ShortNumbers.size(), 33u);
+    for (size_t group = 0; group < LongInt::ShortNumbers.size(); ++group) {
+        const std::string want = ExpectedSuffix(group);
+        EXPECT_EQ(LongInt::ShortNumbers[group], want) << "group " << group;
+        // Three digit counts share each group: 4, 5 and 6 digits are all K.
+        const int shortest = static_cast<int>(group) * 3 + 1;
+        for (int length = shortest; length < shortest + 3; ++length)
+            EXPECT_EQ(LongInt::Suffix(length), want) << length << " digits";
+    }
+    // The first digit count past the table, and that of the largest double.
+    EXPECT_EQ(LongInt::Suffix(100), "??");
+    EXPECT_EQ(LongInt::Suffix(309), "??");
+}
+
 TEST(LongInt, EverySuffixAtBothEndsOfItsGroup) {
     // Starts at 1 because the first entry has no group before it to compare with.
     for (size_t index = 1; index < LongInt::ShortNumbers.size(); ++index) {
-        const std::string suffix(LongInt::ShortNumbers[index]);
+        const std::string suffix = ExpectedSuffix(index);
+        const std::string previous = ExpectedSuffix(index - 1);
         const int first = static_cast<int>(index) * 3;  // exponent of the group's first value
         const double lowest = std::strtod(("1e" + std::to_string(first)).c_str(), nullptr);
         // The closest double under the border is the hardest case: the smallest rounding up would
@@ -134,12 +174,11 @@
         EXPECT_EQ(LongInt::MinifyDouble(lowest), "1.00" + suffix) << "1e" << first;
         EXPECT_EQ(LongInt::Minify6DigitsDouble(lowest), "1.000" + suffix) << "1e" << first;
         // The double just below the group's start stays in the group before, cut off.
-        EXPECT_EQ(LongInt::MinifyDouble(below), "999" + std::string(LongInt::ShortNumbers[index - 1]))
-            << "below 1e" << first;
+        EXPECT_EQ(LongInt::MinifyDouble(below), "999" + previous) << "below 1e" << first;
         // For index 1 the value below is just under 1000, and such numbers are written without
         // decimals, so the 999.999 form does not apply.
         if (index > 1) {
-            EXPECT_EQ(LongInt::Minify6DigitsDouble(below), "999.999" + std::string(LongInt::ShortNumbers[index - 1]))
+            EXPECT_EQ(LongInt::Minify6DigitsDouble(below), "999.999" + previous)
                 << "below 1e" << first;
         }
     }
